When the serial port fails, there is too little to diagnose it from. A failed open does not say which step refused it. An unsupported bit rate looks the same as a driver rejecting its settings. A refused RTS request goes unnoticed, and so does a driver that keeps another bit rate. A frame cut short by a timeout, a hang-up or an early wake looks the same in all three cases. Please report these failures, and read errors, on stderr with the cause, and record each successful open. Return values and LastOsError() must stay as they are.

The class reports trouble through two narrow channels: a result code or false, and one integer in lastOsError_. That is enough for a caller to decide what to do next, but not enough for a person to find out what happened. Several distinct causes collapse into the same pair of values, and the place where they are still distinguishable is inside these functions, right after the system call returns.

Open shows this well. If another program has set TIOCEXCL on the device, open itself typically fails with EBUSY. If another program only holds the flock, open succeeds, flock fails with EWOULDBLOCK, and the code turns that into EBUSY. In both cases the caller gets PPP_CONN_ERR_CANT_ACCESS_PORT and LastOsError() gives EBUSY. The two situations point to different kinds of competing program, so I want the failing step named next to the path.

SetSpeed has the same problem with EINVAL. For SetSpeed(4800), SpeedConstant returns 0, so the present condition stops at its first term, stores EINVAL and returns PPP_CONN_ERR_SETUPCOM_SETSTATE. A tcsetattr call that fails with EINVAL for a valid rate gives exactly the same two values. With the new code, SetSpeed(4800) on descriptor 7 still returns the same code and stores EINVAL, but also prints "SerialPort: fd 7: 4800 bit/s is not a link speed". The tcsetattr failure prints a line that names tcsetattr and its errno instead.

Two further conditions in SetSpeed are silent today. POSIX lets tcsetattr return success when it could carry out any of the requested changes, so a driver can keep a different rate while SetSpeed returns success. The later symptom would probably be garbled frames or a timeout, far from the cause. I read the settings back and print a line when the output speed differs from the requested one. I do not turn that into an error, because that would change what SetSpeed returns, and the need here is only for diagnostics.

The other silent condition is the TIOCMBIS request, whose result is discarded. The comment there explains that pseudo-terminals have no modem lines, so a blanket message would report a failure on each pseudo-terminal where nothing is wrong. Linux answers such a request with ENOTTY or EINVAL, depending on the kernel version, so I leave those two quiet and report any other errno. The cost is that a real port answering EINVAL also stays quiet, which I accept in exchange for no false alarms.

WriteAll loses the most information. After poll, a timeout, a readable wakeFd and a hang-up on the port all store 0 in lastOsError_ and return false. The connection code passes its exit event as wakeFd, so one of these is an ordinary shutdown while the others mean a stuck or vanished device. I choose the reason from ready and revents at that point. The hang-up test comes before the wake case, because when both are set at once the state of the port is the more useful fact.

The number of bytes the tty accepted matters as well. Take a 64-byte frame of which the first write accepts 40 bytes, after which the line stays full until poll returns 0. Today the result is false with LastOsError() equal to 0. With the new code the result is the same, plus "SerialPort: fd 7: write timed out after 40 of 64 bytes". A count of 0 suggests a line that was already blocked, while 40 suggests one that stalled midway. Since bytes shrinks as the loop advances, the original size has to be kept before the loop starts.

For the destination I use std::fprintf on stderr. The file has no logging facility of its own, and stderr needs neither setup nor a new dependency. Each message goes out in one call, so lines from different threads should not be mixed together. Extending the result codes or the meaning of lastOsError_ would be the other way to separate the causes, but callers rely on those values, and the 0 for a timed-out wait is part of the documented contract.

After Open, the object keeps the descriptor but not the path, so later messages can only name the descriptor. That is why a successful open also prints a line, such as "SerialPort: /dev/ttyUSB0: opened as fd 7", which ties the number to the device. Asking the system for the name with ttyname_r at failure time would be less dependable, since that lookup can itself fail once the device has hung up, which is just when the name is wanted.

Ordering around errno needs care. Formatting a message allocates strings and writes to a stream, and either can change errno. So each failing path first stores errno, in lastOsError_ or a local variable, and only then logs from the stored value. In the lock failure path the descriptor is also closed before the message is built, so nothing is held open while strings are allocated. The message text comes from std::system_category(), which spares me a direct call to strerror from what is probably a multi-threaded program.

Volume is the remaining concern. The paths that retry after EINTR, and the EAGAIN results that only mean "nothing waiting" or "line full", stay quiet, so normal traffic prints nothing for each frame. If the connection code retries Open on an absent device at short intervals, each attempt prints one line. How often that happens still has to be checked, but a line for each refused attempt seems acceptable to me.

Tests should first pin down that results do not move: SetSpeed(4800) on a pseudo-terminal gives PPP_CONN_ERR_SETUPCOM_SETSTATE and EINVAL, and a write that times out or is woken gives false and 0. With stderr captured, a pseudo-terminal whose other end is never read can be filled until the timeout line appears, and a readable wakeFd should then produce the wake reason instead. Opening a path already locked through flock should name flock together with EBUSY. A supported rate on a pseudo-terminal should produce no RTS message.

@@ -8,8 +8,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace lumolink {
+
+namespace {
+
+// Diagnostics go to stderr, one line per event and one call per line, so that lines from
+// different threads do not mix. After Open a port is named by its descriptor; the "opened"
+// line ties that number to the path.
+std::string FdName(int fd) {
+    return "fd " + std::to_string(fd);
+}
+
+// A step on the port that failed. Callers store errno first: logging may change it.
+void LogFailure(const std::string& port, const char* step, int osError) {
+    const std::string message = std::system_category().message(osError);
+    std::fprintf(stderr, "SerialPort: %s: %s failed: %s (errno %d)\n", port.c_str(), step,
+                 message.c_str(), osError);
+}
+
+// A frame that did not go out whole; osError is 0 when no system call failed.
+void LogShortWrite(int fd, const char* reason, size_t written, size_t total, int osError) {
+    std::string detail;
+    if (osError != 0) {
+        detail = ": " + std::system_category().message(osError) + " (errno " +
+                 std::to_string(osError) + ")";
+    }
+    std::fprintf(stderr, "SerialPort: fd %d: %s after %zu of %zu bytes%s\n", fd, reason, written,
+                 total, detail.c_str());
+}
+
+}  // namespace
 
 unsigned SpeedConstant(int bitsPerSecond) {
     switch (bitsPerSecond) {
@@ -33,16 +64,20 @@
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         lastOsError_ = errno;
+        LogFailure(path, "open", lastOsError_);
         return PPP_CONN_ERR_CANT_ACCESS_PORT;
     }
     // A tty is not exclusive on Linux: another program (or a modem manager) holding the lock
     // means the port is taken.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked || ioctl(fd, TIOCEXCL) != 0) {
         lastOsError_ = errno == EWOULDBLOCK ? EBUSY : errno;
         close(fd);
+        LogFailure(path, locked ? "TIOCEXCL" : "flock", lastOsError_);
         return PPP_CONN_ERR_CANT_ACCESS_PORT;
     }
     fd_ = fd;
+    std::fprintf(stderr, "SerialPort: %s: opened as fd %d\n", path.c_str(), fd_);
     return PPP_CONN_ERR_SUCCESS;
 }
 
@@ -50,6 +85,7 @@
     termios tio{};
     if (tcgetattr(fd_, &tio) != 0) {
         lastOsError_ = errno;
+        LogFailure(FdName(fd_), "tcgetattr", lastOsError_);
         return PPP_CONN_ERR_SETUPCOM_GETSTATE;
     }
     // The tty's own line discipline (echo, CR/LF mapping, XON/XOFF, signals) would corrupt
@@ -63,14 +99,34 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     const unsigned speed = SpeedConstant(bitsPerSecond);
-    if (speed == 0 || cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0 ||
-        tcsetattr(fd_, TCSANOW, &tio) != 0) {
-        lastOsError_ = speed == 0 ? EINVAL : errno;
+    if (speed == 0) {
+        lastOsError_ = EINVAL;
+        std::fprintf(stderr, "SerialPort: fd %d: %d bit/s is not a link speed\n", fd_,
+                     bitsPerSecond);
         return PPP_CONN_ERR_SETUPCOM_SETSTATE;
+    }
+    const bool speedStored = cfsetispeed(&tio, speed) == 0 && cfsetospeed(&tio, speed) == 0;
+    if (!speedStored || tcsetattr(fd_, TCSANOW, &tio) != 0) {
+        lastOsError_ = errno;
+        LogFailure(FdName(fd_), speedStored ? "tcsetattr" : "cfsetispeed/cfsetospeed",
+                   lastOsError_);
+        return PPP_CONN_ERR_SETUPCOM_SETSTATE;
+    }
+    // tcsetattr succeeds when it could make any of the changes, so the rate is read back.
+    termios applied{};
+    if (tcgetattr(fd_, &applied) == 0 && cfgetospeed(&applied) != speed) {
+        std::fprintf(stderr, "SerialPort: fd %d: the driver did not take %d bit/s\n", fd_,
+                     bitsPerSecond);
     }
     // Pseudo-terminals have no modem lines; RTS matters only on real ports.
     const int rts = TIOCM_RTS;
-    ioctl(fd_, TIOCMBIS, &rts);
+    if (ioctl(fd_, TIOCMBIS, &rts) != 0) {
+        const int osError = errno;
+        // ENOTTY or EINVAL is the answer of a port without modem lines.
+        if (osError != ENOTTY && osError != EINVAL) {
+            LogFailure(FdName(fd_), "TIOCMBIS (RTS)", osError);
+        }
+    }
     return PPP_CONN_ERR_SUCCESS;
 }
 
@@ -92,11 +148,13 @@
         if (errno == EINTR) continue;
         if (errno == EAGAIN) return 0;
         lastOsError_ = errno;
+        LogFailure(FdName(fd_), "read", lastOsError_);
         return -1;
     }
 }
 
 bool SerialPort::WriteAll(std::span<const uint8_t> bytes, int waitMs, int wakeFd) {
+    const size_t total = bytes.size();
     while (!bytes.empty()) {
         const ssize_t n = write(fd_, bytes.data(), bytes.size());
         if (n > 0) {
@@ -106,6 +164,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) {
             lastOsError_ = errno;
+            LogShortWrite(fd_, "write failed", total - bytes.size(), total, lastOsError_);
             return false;
         }
         pollfd fds[2] = {{fd_, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
@@ -113,6 +172,15 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0 || (fds[1].revents & POLLIN) || (fds[0].revents & (POLLERR | POLLHUP))) {
             lastOsError_ = ready < 0 ? errno : 0;
+            const char* reason = "write ended by a wake-up";
+            if (ready < 0) {
+                reason = "poll failed";
+            } else if (ready == 0) {
+                reason = "write timed out";
+            } else if (fds[0].revents & (POLLERR | POLLHUP)) {
+                reason = "port hung up or in error";
+            }
+            LogShortWrite(fd_, reason, total - bytes.size(), total, lastOsError_);
             return false;
         }
     }
